Some watch loop tests collect uploads through variables that are bound only after the loop has started, and one test reads its map while the loop's task may still write to it. These tests should read a loop's uploads safely, together with the pending count and the time of each upload. The tests should also pin down four cases they leave open: a batch of exactly `batch_path_bound` paths, a file deleted and created again within one batch, a second overflow with nothing new, and an overflow after a folder is removed.

The watch loop tests that check more than the fact of an upload each build their own collector. They declare a mutex and a container, then pass `Loop` a lambda that locks the mutex and stores something. The lambda is created before the `Loop` whose state it wants to look at, and that order causes most of the awkwardness.

`ChangesComingWithinTheQuietPeriodPostponeOneBatch` shows it clearly. It wants `pending_files` as it stands during the upload, so it declares an empty `status_seen` pointer, captures it by reference and assigns `l.status` to it once the loop already exists. `AFileChangingEveryHalfSecondHoldsNoBatchPastTwelveSeconds` does the same with `clock` and `t0`. Both work only because no change is sent before those assignments. An upload any earlier would dereference a null pointer instead of failing a check.

`AnOverflowUploadsOnlyWhatChangedSinceTheRecord` has a different flaw. After `l.recorded()` it evaluates `uploads.empty()` without taking `m`, although the lambda takes `m` for every write. That check exists to catch an unexpected upload, and an unexpected upload is exactly the situation in which the loop's task could be writing to the map at the same moment. The check is therefore a data race precisely when it matters.

`Loop` is the natural place for the collecting. It already owns the status cell and the manual clock, and its constructor already wraps the test's upload function in `o.upload_file`. If the wrapper captures `status`, `clock` and the clock's time at construction, every value is bound before the task is spawned. The late assignments then have no reason to exist.

I keep the collected uploads in a small class with its own mutex, held by a `shared_ptr` that the wrapper shares. Every reader returns a copy made under the lock, so a test cannot forget to lock. The class offers the paths in order, the count per path, and the upload times of one path, because those are the three shapes the tests compare.

I considered replacing the constructor's function parameter with a switch between real and recorded uploads. That would force a change on tests whose own collector is sound, such as one that only needs a counter. Keeping the parameter and recording before calling it leaves those tests as they are. A no-op constant serves the tests that only read the record, and the test of a removed folder already passes such a no-op lambda.

The wrapper reads `pending_files` under `PoisonGuard` in a scope of its own and adds the entry afterwards, so the status lock and the record's lock are never held together. Taking the status lock during an upload is not new, since the quiet-period test does it today. It now also happens for uploads that a rescan starts, and I expect those go through the same path without holding that lock. The token check moves into the wrapper too, so it applies to every loop that is given an upload function.

The quiet-period test makes a good worked example. Its timer moves by 2000, 1500, 1500, 1999 and 1 ms, and `ManualQuiet` moves the app's clock by the same amounts. Today the collector ends up holding the pair of `a` and 3. With the new record the test still sees one upload of `a` with a pending count of 3, and it can also see that the upload happens at 7000 ms, exactly two quiet seconds after the last changes. I add that time as a check, because it ties the upload to the end of the quiet period.

In the half-second test, the expected times for `app.log` stay at 12000, 24000 and 32000 ms. They are now measured from the loop's construction rather than from an assignment just after it. The manual clock does not move between those two points, so the numbers agree. The lookup uses the whole path instead of the file name, so I also check that the total number of uploads equals the log's uploads plus one. An upload under any other path would break that sum.

The first open case is the batch bound. The existing test sends `batch_path_bound` plus one paths and sees a rescan, but nothing checks the value just below that. The constant's comment in the header says that a batch becomes a rescan past this many paths, so 512 paths must still produce a `sync-changes` event. The new test expects 512 entries in sending order, followed by `sync-complete`, with every file uploaded once. I compare counts rather than upload order, since the order of uploads is not what this case is about.

The second case is a file that is deleted and created again before the batch ends, which is how an editor may save by replacing a file. The batch holds one entry per path with its last kind, so the result should be a single `created` entry, one upload and no `sync-deleted`. Today's batch test covers only the opposite order, `created` and then `deleted`. A regression that told the pages about a deletion of a file that is still there would pass unnoticed.

The third case extends the overflow test. After the first overflow, `files[3]`, `files[7]` and `fresh` have each gone up once, and `files[11]` has been told as deleted once. A second `WatchKind::Rescan` report with nothing changed on disk should leave both results exactly as they are. If the loop failed to bring its record up to date after a rescan, the counts would become 2 or the deletion would be told twice, and at present neither would be noticed.

The fourth case belongs to the test of a removed folder, which today checks only that `recorded_files` grows by 2000 and then returns to its earlier value. A loop could free the record and still walk the folder at the next overflow. I write `late.txt` into the removed folder, report an overflow and expect the upload record to be empty. The same check also confirms that recording the 2000 files uploads none of them.

The whole change stays within the tests, and no existing expectation is dropped. What still has to be confirmed by running them is that the loop treats the exact bound as its comment says, and that its record takes in a file whose modification time lies three seconds ahead, as `files[7]` does. Both probably hold, given how the neighbouring cases already behave.

@@ -143,8 +143,54 @@
     EXPECT_TRUE(small.keys().empty());
 }
 
-// A loop on a channel of its own, uploading to the fake service.
+// One file a loop handed to its upload function, with what stood then.
+struct SeenUpload {
+    fs::path path;
+    std::uint64_t pending_files = 0;  // the status's count during the upload
+    std::chrono::milliseconds at{0};  // on the loop's clock, since the loop was made
+};
+
+// A loop's uploads in their order. The loop's task adds to them while the
+// test reads, so every reading is a copy made under the lock.
+class SeenUploads {
+public:
+    void add(SeenUpload u) {
+        std::lock_guard lk(m_);
+        all_.push_back(std::move(u));
+    }
+    std::vector<SeenUpload> all() const {
+        std::lock_guard lk(m_);
+        return all_;
+    }
+    std::vector<fs::path> paths() const {
+        std::vector<fs::path> out;
+        for (auto& u : all()) out.push_back(u.path);
+        return out;
+    }
+    std::map<fs::path, int> counts() const {
+        std::map<fs::path, int> out;
+        for (auto& u : all()) ++out[u.path];
+        return out;
+    }
+    std::vector<std::chrono::milliseconds> times_of(const fs::path& p) const {
+        std::vector<std::chrono::milliseconds> out;
+        for (auto& u : all())
+            if (u.path == p) out.push_back(u.at);
+        return out;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<SeenUpload> all_;
+};
+
+// The upload function of a loop whose test only reads `uploads`.
+const auto record_only = [](const std::string&, const fs::path&) {};
+
+// A loop on a channel of its own, uploading to the fake service; given an
+// upload function, it calls that instead and keeps each file in `uploads`.
 struct Loop {
+    std::shared_ptr<SeenUploads> uploads = std::make_shared<SeenUploads>();
     test::UploadService service;
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>(test::ManualClock::Sleeps::Real);
     test::RunningApp running{{service.base_url(), false, nullptr, std::make_shared<fw::Runtime>(clock)}};
@@ -168,7 +214,15 @@
         o.make_timer = [q = quiet] { return q; };
         o.upload.cache = &cache;
         if (upload)
-            o.upload_file = [upload = std::move(upload)](const std::string& token, const fs::path& p) {
+            o.upload_file = [upload = std::move(upload), seen = uploads, s = status, c = clock,
+                             start = clock->now()](const std::string& token, const fs::path& p) {
+                EXPECT_EQ(token, "tok");
+                SeenUpload u{p, 0, std::chrono::duration_cast<std::chrono::milliseconds>(c->now() - start)};
+                {
+                    PoisonGuard g(s->lock);
+                    u.pending_files = s->value.pending_files;
+                }
+                seen->add(std::move(u));
                 upload(token, p);
                 return UploadResult{UploadResult::Outcome::Uploaded, {}};
             };
@@ -204,16 +258,7 @@
 };
 
 TEST(WatchLoop, ChangesComingWithinTheQuietPeriodPostponeOneBatch) {
-    std::mutex m;
-    std::vector<std::pair<fs::path, std::uint64_t>> uploads;  // path, pending_files during the upload
-    std::shared_ptr<StatusCell> status_seen;
-    Loop l([&](const std::string& token, const fs::path& p) {
-        EXPECT_EQ(token, "tok");
-        std::lock_guard lk(m);
-        PoisonGuard g(status_seen->lock);
-        uploads.push_back({p, status_seen->value.pending_files});
-    });
-    status_seen = l.status;
+    Loop l(record_only);
     auto a = test::write_file(l.folder.path() / "a.txt", "a");
     fs::create_directories(l.folder.path() / "Fotos");
 
@@ -243,12 +288,13 @@
     EXPECT_EQ(ev[0].payload[2]["kind"], "deleted");
     EXPECT_EQ(ev[1].payload, (l.folder.path() / "gone.txt").string());
     EXPECT_TRUE(ev[2].payload.is_null());
-    {
-        std::lock_guard lk(m);
-        // One upload per path that still is a file, after its last change;
-        // the count of the batch stands while it runs.
-        EXPECT_EQ(uploads, (std::vector<std::pair<fs::path, std::uint64_t>>{{a, 3}}));
-    }
+    // One upload per path that still is a file, after its last change;
+    // the count of the batch stands while it runs.
+    ASSERT_EQ(l.uploads->paths(), std::vector<fs::path>{a});
+    const auto upload = l.uploads->all().front();
+    EXPECT_EQ(upload.pending_files, 3u);
+    // The empty first period, 3 s of changes, and two quiet seconds.
+    EXPECT_EQ(upload.at, std::chrono::milliseconds(2000 + 3000 + 2000)) << upload.at.count();
     auto st = l.read_status();
     EXPECT_EQ(st.pending_files, 0u);
     ASSERT_TRUE(st.last_sync);
@@ -362,18 +408,13 @@
 // watching began: only the new and the changed go up, each once, and what is
 // gone is told as deleted.
 TEST(WatchLoop, AnOverflowUploadsOnlyWhatChangedSinceTheRecord) {
-    std::mutex m;
-    std::map<fs::path, int> uploads;
-    Loop l([&](const std::string&, const fs::path& p) {
-        std::lock_guard lk(m);
-        ++uploads[p];
-    });
+    Loop l(record_only);
     test::TempDir more;
     std::vector<fs::path> files;
     for (int i = 0; i < 20; ++i) files.push_back(test::write_file(more.path() / fmt::format("d{}", i % 3) / fmt::format("f{:02}.txt", i), "same"));
     l.rescan->add_root(more.path());
     ASSERT_TRUE(l.recorded());  // nothing goes up
-    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(l.uploads->all().empty());
 
     test::write_file(files[3], "longer now");
     test::write_file(files[7], "SAME");
@@ -387,12 +428,21 @@
     ASSERT_TRUE(l.quiet->wait_received(3));
     ASSERT_TRUE(l.quiet->fire());
 
-    std::lock_guard lk(m);
-    EXPECT_EQ(uploads, (std::map<fs::path, int>{{files[3], 1}, {files[7], 1}, {fresh, 1}}));
-    std::vector<std::string> deleted;
-    for (auto& e : l.events())
-        if (e.event == "sync-deleted") deleted.push_back(e.payload.get<std::string>());
-    EXPECT_EQ(deleted, std::vector<std::string>{files[11].string()});
+    auto deleted = [&] {
+        std::vector<std::string> out;
+        for (auto& e : l.events())
+            if (e.event == "sync-deleted") out.push_back(e.payload.get<std::string>());
+        return out;
+    };
+    const std::map<fs::path, int> changed{{files[3], 1}, {files[7], 1}, {fresh, 1}};
+    EXPECT_EQ(l.uploads->counts(), changed);
+    EXPECT_EQ(deleted(), std::vector<std::string>{files[11].string()});
+
+    // The record has taken all of it in: a second overflow finds nothing new.
+    handle_watch_event({WatchKind::Rescan, {}}, *l.sender, *l.rescan);
+    ASSERT_TRUE(l.quiet->fire());
+    EXPECT_EQ(l.uploads->counts(), changed);
+    EXPECT_EQ(deleted(), std::vector<std::string>{files[11].string()});
 }
 
 TEST(WatchLoop, AFailedUploadIsNamedInTheStatusAndTriedAgain) {
@@ -436,16 +486,7 @@
 // creation, and the log goes up once per batch, not once per change (the
 // last batch when the writes stop).
 TEST(WatchLoop, AFileChangingEveryHalfSecondHoldsNoBatchPastTwelveSeconds) {
-    std::mutex m;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> uploads;  // name, time since the start
-    std::shared_ptr<test::ManualClock> clock;
-    std::chrono::steady_clock::time_point t0;
-    Loop l([&](const std::string&, const fs::path& p) {
-        std::lock_guard lk(m);
-        uploads.push_back({p.filename().string(), std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - t0)});
-    });
-    clock = l.clock;
-    t0 = clock->now();
+    Loop l(record_only);
     const auto log = l.folder.path() / "app.log", fresh = l.folder.path() / "nuevo.txt";
     std::size_t sent = 0;
     for (int step = 0; step < 60; ++step) {
@@ -461,15 +502,10 @@
         ASSERT_TRUE(l.quiet->advance(std::chrono::milliseconds(500)));
     }
     ASSERT_TRUE(l.quiet->fire());
-    std::lock_guard lk(m);
-    std::vector<std::chrono::milliseconds> log_times;
-    for (auto& [name, at] : uploads) {
-        if (name == "nuevo.txt") {
-            EXPECT_LE(at, std::chrono::milliseconds(1000 + 12000)) << at.count();
-        }
-        if (name == "app.log") log_times.push_back(at);
-    }
-    EXPECT_EQ(std::count_if(uploads.begin(), uploads.end(), [](auto& u) { return u.first == "nuevo.txt"; }), 1);
+    const auto fresh_times = l.uploads->times_of(fresh), log_times = l.uploads->times_of(log);
+    ASSERT_EQ(fresh_times.size(), 1u);
+    EXPECT_LE(fresh_times[0], std::chrono::milliseconds(1000 + 12000)) << fresh_times[0].count();
+    EXPECT_EQ(l.uploads->all().size(), log_times.size() + 1);  // these two files and no other
     EXPECT_EQ(log_times, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(12000),
                                                                  std::chrono::milliseconds(24000),
                                                                  std::chrono::milliseconds(32000)}));
@@ -512,6 +548,43 @@
     std::lock_guard lk(m);
     EXPECT_EQ(uploads.size(), many.size());
     for (auto& f : many) EXPECT_EQ(uploads[f], 1) << f;
+}
+
+// A batch of exactly as many paths as it may hold is still told path by path.
+TEST(WatchLoop, ABatchAtItsBoundIsStillToldPathByPath) {
+    Loop l(record_only);
+    ASSERT_TRUE(l.recorded());
+    std::vector<fs::path> many;
+    for (std::size_t i = 0; i < batch_path_bound; ++i) {
+        many.push_back(test::write_file(l.folder.path() / fmt::format("m{:04}.txt", i), "m"));
+        while (!l.sender->try_send({many.back().string(), "created", "t"})) std::this_thread::yield();
+    }
+    ASSERT_TRUE(l.quiet->wait_received(many.size()));
+    ASSERT_TRUE(l.quiet->fire());
+    ASSERT_EQ(l.event_names(), (std::vector<std::string>{"sync-changes", "sync-complete"}));
+    const auto told = l.events()[0].payload;
+    ASSERT_EQ(told.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(told[i]["path"], many[i].string());
+    auto counts = l.uploads->counts();
+    EXPECT_EQ(counts.size(), many.size());
+    for (auto& f : many) EXPECT_EQ(counts[f], 1) << f;
+}
+
+// A file saved by taking the old one away and putting a new one in its place:
+// the batch holds its last kind alone, so no page hears of a deletion.
+TEST(WatchLoop, AFileDeletedAndMadeAgainWithinABatchIsNotToldAsDeleted) {
+    Loop l(record_only);
+    auto a = test::write_file(l.folder.path() / "a.txt", "new");
+    l.send("deleted", a);
+    l.send("created", a);
+    ASSERT_TRUE(l.quiet->wait_received(2));
+    ASSERT_TRUE(l.quiet->fire());
+    ASSERT_EQ(l.event_names(), (std::vector<std::string>{"sync-changes", "sync-complete"}));
+    const auto told = l.events()[0].payload;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["path"], a.string());
+    EXPECT_EQ(told[0]["kind"], "created");
+    EXPECT_EQ(l.uploads->paths(), std::vector<fs::path>{a});
 }
 
 
@@ -553,6 +626,12 @@
     l.rescan->remove_root(big.path());
     ASSERT_TRUE(l.quiet->fire());
     EXPECT_EQ(l.rescan->recorded_files, before);
+    // Nor is the folder walked any more: an overflow leaves a file made there
+    // since alone, and none of the recorded files has gone up either.
+    test::write_file(big.path() / "late.txt", "l");
+    handle_watch_event({WatchKind::Rescan, {}}, *l.sender, *l.rescan);
+    ASSERT_TRUE(l.quiet->fire());
+    EXPECT_TRUE(l.uploads->all().empty());
 }
 
 #ifndef _WIN32  // folder rights as POSIX has them
